Writing out a stretched picture, and starting a row whose surrounding colour differs from the background, both redo index arithmetic for every colour value, including a division to find the surface row. Make both loops cheaper, since they run over whole surface rows, and keep every output byte identical.

In `write`, one flat index `i` runs over all of `sums_`, and the row and channel are recovered from it each time with `i / row_size * 3 + c` and `i % 3`. `row_size` is only known at run time, so this is a real 64-bit division on top of the necessary one by `total`. The terms `total * background[c]` and `column_total * plain_row_sums_[...]` are also recomputed for every value, although they depend only on the row and the channel. A 100 x 50 surface has 15000 values, so it pays for 15000 divisions by `row_size`. The GIF animation code calls `stretch_part`, which ends in this loop, so the cost probably recurs with each frame.

I walk the surface row by row instead and compute three base values per row: the background term, the plain-row term and `total / 2` for rounding. The inner loop then only adds the pixel's own sum and divides by `total`. For that 100 x 50 surface, this means 150 base values and no division by `row_size`. I keep the division by `total`, because replacing it with a reciprocal or floating point would put the exact rounding at risk.

The fill in the `around != background_` branch has the same weakness on a smaller scale: it evaluates `column_total * (fill[i % 3] - background[i % 3])` for each element of `row_`, though only three results exist. I compute those three once and store them pixel by pixel. This relies on `row_` holding whole pixels, which is how the rest of the code indexes it.

The results have to match exactly, and integer addition in another order guarantees that as long as nothing overflows. The base is a plain row's weighted value plus half the total, so it should stay within the range the old sum already needed. With `total` 4, background 240, a sum of -10 and no plain-row term, the present code computes (950 + 2) / 4 = 238, and the new code computes (962 - 10) / 4 = 238. An empty `sums_` still skips the loop, so a zero `row_size` cannot make it spin. A test should pin exact bytes for a picture that mixes plain rows with partly covered rows, on a surface several rows high and with three different background channels, so that a slip in the row or channel offset shows.

@@ -227,8 +227,11 @@
   if (around != background_) {
     from = 0;
     to = static_cast<std::size_t>(surface_width_);
-    for (std::size_t i = 0; i < row_.size(); ++i)
-      row_[i] = column_total * (fill[i % 3] - background[i % 3]);
+    const std::int64_t difference[3] = {column_total * (fill[0] - background[0]),
+                                        column_total * (fill[1] - background[1]),
+                                        column_total * (fill[2] - background[2])};
+    for (std::size_t i = 0; i < row_.size(); i += 3)
+      for (std::size_t c = 0; c < 3; ++c) row_[i + c] = difference[c];
   }
 
   auto pixel = [&](std::int64_t x) { return bytes.data() + (x - left) * Pixel::size; };
@@ -288,11 +291,16 @@
   const std::int64_t background[3] = {background_.red, background_.green, background_.blue};
   const std::size_t row_size = static_cast<std::size_t>(surface_width_) * 3;
   surface.rgb.resize(sums_.size());
-  for (std::size_t i = 0; i < sums_.size(); ++i) {
-    const std::size_t c = i % 3;
-    const std::int64_t sum =
-        total * background[c] + sums_[i] + column_total * plain_row_sums_[i / row_size * 3 + c];
-    surface.rgb[i] = static_cast<std::uint8_t>((sum + total / 2) / total);
+  for (std::size_t start = 0, plain = 0; start < sums_.size(); start += row_size, plain += 3) {
+    // What all pixels of a surface row share, and half the total to round by.
+    std::int64_t base[3];
+    for (std::size_t c = 0; c < 3; ++c)
+      base[c] = total * background[c] + column_total * plain_row_sums_[plain + c] + total / 2;
+    const std::int64_t* sums = sums_.data() + start;
+    std::uint8_t* out = surface.rgb.data() + start;
+    for (std::size_t x = 0; x < row_size; x += 3)
+      for (std::size_t c = 0; c < 3; ++c)
+        out[x + c] = static_cast<std::uint8_t>((base[c] + sums[x + c]) / total);
   }
 }
 
